The safety tests promise that a refused file leaves the user's work alone, but they look at little of that work. After a refused picture they compare the picture and the number of points. After a refused save or export they check the number of points and the unsaved state. Lost calibration, changed values or a renamed data set would pass unnoticed.

Both tests should also notice changes to the calibration, axis types, reference points, names and point values. Please also cover a picture that is not opened while two data sets on a logarithmic axis are unsaved, including when the user answers No.

The two refusal tests take a calibrated window with one point, let a command fail, and then look at what is left. For a refused picture that means `F().Picture()` against a copy, and `Count` against 1. For a refused write it means `Count` against 1 and `IsSaved()` being false. Those checks are correct, but they are much narrower than the idea of the user's work.

A count says that one point exists, not what it is worth. Suppose a refused open reset the calibration after the point had been taken. The picture would be identical and `Count` would still be 1, so the picture test would pass, while the user's next click would no longer become a point. A converted point whose values changed, a data set that lost its name, or an axis that fell back to linear would go through in the same way.

What I want is a snapshot of the window's work taken before the command and compared after it. `TForm1` already hands out what such a snapshot needs: `GetConverter()`, `DataSets()`, `GetPictureFile()` and `IsSaved()`. Nothing in the program has to change.

The simplest alternative is to add more individual `QCOMPARE` lines to each test. That repeats a dozen comparisons per test, and `RefPoint` and `ValuePair` have no equality operator, so each would have to be taken apart field by field. A helper that returns a bool would be compact, but a failure would then only say that something differs. I prefer a `QStringList` with one line per item, because Qt Test compares such lists already and its failure message points to where they differ. I call the helper `WorkIn`.

The lists must not hide small numeric changes. `WorkIn` therefore formats doubles with 17 significant digits, which is enough to tell any two different doubles apart. Before and after come from the same stored values and the same conversion, so exact equality is the right expectation and no tolerance is needed.

For the calibration I do not want to rely on the `Ready` flag alone, since a window can be ready with the wrong scales. `WorkIn` converts pixel (60, 140) and records the result. `ConvertPixel` is not a const member, and `GetConverter()` gives a const reference, so the helper works on a copy of the converter. The copy also guarantees that taking the snapshot cannot disturb the window under test. When the converter is not ready, the line reads "not calibrated" instead.

Reference points need their set flags as well as their contents. A point that has not been given is recorded as "not given", so default zeros are not mistaken for a reference at pixel (0, 0). For a given point, both pixel coordinates and both values are listed.

The data sets come from `AsDataSets()`, which returns every set, including the current one as the converter holds it now. The index of the current set goes into the list too, because a refusal that quietly switched sets would send the next click to the wrong place. Picture pixels stay out of the list; the existing `QCOMPARE` on the image handles them well, so I keep it beside the new comparison.

With one linear data set, some of these lines have little to catch. So I also want a test that starts from richer work: a Log 10 X axis from 1 at column 20 to 100 at column 180, a linear Y axis from 0 at row 180 to 80 at row 20, a set "Run A" with two points and a set "Run B" with one. It has four rows: a folder, a cut-off BMP, a text file with a picture's extension, and a readable picture that the user declines. The first three should show one error and the last one confirmation, and the picture and the work should be unchanged in all four.

Here are the values for that test. The click at (100, 100) lies halfway along the X axis, so its X is the geometric mean of 1 and 100, which is 10, and its Y is 40. Pixel (60, 140) is a quarter of the way along, so its X is 100 to the power 0.25, about 3.162, and its Y is 20. If a refusal put the X axis back to linear, the same pixel would give 1 + 99 / 4, which is 25.75. `Count` and the picture would not show that, but both the axis types line and the conversion line would.

A second example is the refused write. If `Save1` aimed at a device were refused but the current set lost its name on the way, the present checks would still find `Count` equal to 1 and `IsSaved()` false, and the test would pass. With the snapshot, the line naming the data set differs and the comparison fails. The existing message, count and saved checks stay, since they state absolute expectations that a before-and-after comparison cannot.

The order inside the tests matters. The snapshot has to come after the calibration and the clicks, and before the command. In the new test I also clear `user->shown` just before opening, because the input box that names the first set is recorded there and would otherwise be counted with the refusal. An extra check of `DataSets().Count()` and `TotalPoints()` before the snapshot makes sure that the test really starts with two sets and three points, so that it cannot pass on an empty window.

The new test ends by switching back to set 0 and checking its name, its two points and the X value of 10. That shows the waiting set is still usable in the window and not merely present in the list. The X check uses a tolerance of 1e-12, because a logarithmic conversion goes through a logarithm and an exponential and need not give exactly 10.

The memory check in the picture test needs a little care. It compares the peak before and after opening, and the snapshot is taken before the first reading of `PeakKilobytes`, so the snapshot's own allocations are not charged to the open. The second call to `WorkIn` comes after that check. The remaining assumption is that adding a data set keeps the calibration in force. The set classes describe sets as names, values and marks, with one calibration for all, so that is very probably so, and the count of three points would expose it if it were not.

@@ -125,6 +125,49 @@
 bool MakeSparse(const QString& Path, const QByteArray& Head, qint64 Size) {
     QFile f(Path);
     return f.open(QIODevice::WriteOnly) && f.write(Head) == Head.size() && f.resize(Size);
+}
+
+// The user's work in Window, one line per item: the picture file, the axis
+// types, the reference points, what the calibration gives, the data sets
+// with their points, and whether they are saved. A refusal must leave all of
+// it as it was; a failed QCOMPARE of two such lists points to what changed.
+// The pixels of the picture are not in it.
+QStringList WorkIn(const TForm1& Window) {
+    // 17 digits tell any two different doubles apart.
+    const auto values = [](double X, double Y) {
+        return QStringLiteral("(%1, %2)").arg(X, 0, 'g', 17).arg(Y, 0, 'g', 17);
+    };
+    const auto reference = [&values](bool Given, const RefPoint& P) {
+        if (!Given) {
+            return QStringLiteral("not given");
+        }
+        return QStringLiteral("pixel (%1, %2), values ").arg(P.PixelX).arg(P.PixelY) + values(P.ValueX, P.ValueY);
+    };
+    TConvert converter = Window.GetConverter();  // a copy: ConvertPixel is not const
+    const TDataSets& sets = Window.DataSets();
+    QStringList work;
+    work << QStringLiteral("picture file: %1").arg(Window.GetPictureFile());
+    work << QStringLiteral("axis types: %1, %2")
+                .arg(QLatin1String(AxisTypeName(converter.XAxisType)),
+                     QLatin1String(AxisTypeName(converter.YAxisType)));
+    work << QStringLiteral("origin: %1").arg(reference(converter.OriginSet, converter.Origin));
+    work << QStringLiteral("top: %1").arg(reference(converter.TopSet, converter.Top));
+    work << QStringLiteral("right: %1").arg(reference(converter.RightSet, converter.Right));
+    if (converter.Ready) {
+        const ValuePair v = converter.ConvertPixel({60, 140});
+        work << QStringLiteral("pixel (60, 140) gives %1").arg(values(v.X, v.Y));
+    } else {
+        work << QStringLiteral("not calibrated");
+    }
+    for (const DataSet& set : sets.AsDataSets()) {
+        work << QStringLiteral("data set \"%1\"").arg(QString::fromStdString(set.Name));
+        for (const ValuePair& p : set.Points) {
+            work << QStringLiteral("point %1").arg(values(p.X, p.Y));
+        }
+    }
+    work << QStringLiteral("current data set: %1").arg(sets.Current());
+    work << (Window.IsSaved() ? QStringLiteral("saved") : QStringLiteral("not saved"));
+    return work;
 }
 
 }  // namespace
@@ -460,6 +503,7 @@
         CalibrateLinear();
         Click(F(), 100, 100);
         const QImage before = F().Picture();
+        const QStringList work = WorkIn(F());
         const long peak = PeakKilobytes();
         {
             TWatchdog watch("opening " + name.toStdString());
@@ -474,6 +518,7 @@
                  qPrintable(message));
         QCOMPARE(F().Picture(), before);
         QCOMPARE(F().GetConverter().Count, 1);
+        QCOMPARE(WorkIn(F()), work);
     }
 
     void theDataFileToExportMustBeAFile_data() {
@@ -538,6 +583,7 @@
         QVERIFY(WriteFile(InDir("source.DAT"), "\"a\"\r\n 1.00000000000000E+0000,  2.00000000000000E+0000\r\n"));
         CalibrateLinear();
         Click(F(), 100, 100);
+        const QStringList work = WorkIn(F());
         user->openNames.push_back(InDir("source.DAT"));
         user->saveNames.push_back(path);
         // Should the target not be refused: append to it, and do not replace
@@ -553,6 +599,7 @@
         QCOMPARE(user->shown.front().kind, TFakePrompts::Kind::Error);
         QVERIFY2(message.startsWith(QStringLiteral("Cannot write to \"%1\": ").arg(path)) && message.contains(says),
                  qPrintable(message));
+        QCOMPARE(WorkIn(F()), work);
         QCOMPARE(F().GetConverter().Count, 1);
         QVERIFY(!F().IsSaved());
     }
@@ -728,6 +775,66 @@
         QCOMPARE(F().GetPictureFile(), InDir("second.png"));
     }
 
+    void aPictureNotOpenedKeepsEveryDataSet_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("folder") << "folder.png" << false;
+        QTest::newRow("cut-off picture") << "cut.bmp" << false;
+        QTest::newRow("text") << "text.png" << false;
+        QTest::newRow("the user answers No") << "other.png" << true;
+    }
+
+    // Two data sets on a logarithmic X axis, not saved: a picture that is not
+    // opened, because it cannot be read or because the user answers No,
+    // changes neither of them nor the calibration.
+    void aPictureNotOpenedKeepsEveryDataSet() {
+        QFETCH(QString, name);
+        QFETCH(bool, readable);
+        const QString path = InDir(name);
+        if (name == "folder.png") {
+            QVERIFY(QDir(dir->path()).mkdir(name));
+        } else if (name == "text.png") {
+            QVERIFY(WriteFile(path, "name,x,y\r\nRun A,1,2\r\n"));
+        } else {
+            QVERIFY(Stripes(120, 90).save(path));
+            if (!readable) {
+                const QByteArray whole = ReadFile(path);
+                QVERIFY(WriteFile(path, whole.left(whole.size() * 6 / 10)));
+            }
+        }
+        user->onExecute = [](QDialog& dialog) {
+            static_cast<TAxisDialog&>(dialog).SetXAxis(Log10Axis);
+            return true;
+        };
+        F().Axistype1Click();
+        Calibrate(F(), {{20, 180}, "1", "0"}, {{20, 20}, "", "80"}, {{180, 180}, "100", ""});
+        user->inputs.push_back("Run A");
+        F().setName1Click();
+        Click(F(), 100, 100);
+        Click(F(), 60, 140);
+        QVERIFY(F().AddDataSet("Run B"));
+        Click(F(), 140, 60);
+        QCOMPARE(F().DataSets().Count(), 2);
+        QCOMPARE(F().DataSets().TotalPoints(), 3);
+
+        const QImage before = F().Picture();
+        const QStringList work = WorkIn(F());
+        user->shown.clear();
+        user->answers.push_back(false);
+        Open(path);
+        QCOMPARE(user->shown.size(), std::size_t{1});
+        QCOMPARE(user->shown.front().kind,
+                 readable ? TFakePrompts::Kind::Confirmation : TFakePrompts::Kind::Error);
+        QCOMPARE(F().Picture(), before);
+        QCOMPARE(WorkIn(F()), work);
+
+        // The set that was not current can still be worked on.
+        F().SwitchDataSet(0);
+        QCOMPARE(F().GetConverter().DataName, std::string("Run A"));
+        QCOMPARE(F().GetConverter().Count, 2);
+        QVERIFY(std::abs(F().GetConverter().Data[0].X - 10.0) < 1e-12);
+    }
+
     void aNameWithADoubleQuoteIsRefused() {
         user->inputs.push_back("Run A");
         F().setName1Click();
